The shared swap puzzle tests run `Roman_Puzzle_Manager` with the same five pieces as `ButterFlyPuzzleManager`, although the Roman puzzle has six. Its last place therefore goes without the shared checks for swapping, highlighting, solving and locking. Please have the shared tests run each puzzle at its own size. They should also cover the whole row: adjacent places exchange in both tapping orders, other pairs are refused, one wrong symbol in any place keeps the puzzle unsolved, and an exchange at any place can solve it. Existing checks stay, and the game code is not touched.

The typed tests take a kind as `TypeParam` and build a `Puzzle<TypeParam>` from a list of symbols. The constructor passes that list straight to `puzzleScene`, so the list alone decides how many places the room has. The kinds themselves, `ButterFly` and `Roman`, carry only a component name and a clue pointer. Nothing in them says how long the row should be.

That matters because the two puzzles differ in length. The `SwapPuzzleManager` header describes five symbols for the butterfly kind and six for the Roman kind, and sets `kMaxPieces` to 6. A shared test that writes `{3, 1, 2, 4, 5}` therefore gives the Roman puzzle a shorter row than it has in the game. Every check in that test passes without a sixth piece existing at all.

The loops have the same limit built in. After the solving swap, one loop checks that pieces 1 to 5 are no longer raised, and another checks that buttons 1 to 5 are no longer interactable. If I only made the Roman row longer, both loops would still stop at 5 and skip the new piece without any sign of it. The row length and the loop bounds have to come from the same number.

I put that number in the two kind structs as `kPieces`, 5 for `ButterFly` and 6 for `Roman`. They already hold what the shared tests need to know about a puzzle without asking which one is running, so the size belongs beside the clue. Using `SwapPuzzleManager::kMaxPieces` would be wrong here, because it is the capacity of the `Symbol` array for both kinds and would give the butterfly puzzle six pieces.

Next I have to decide how a test states its row. I could write a separate list for each kind, but then each shared test would need a branch or a table, which defeats the point of sharing it. Instead `fullRow` takes the symbols a test cares about and continues until the row has `kPieces` entries, giving each further place its own number. The appended places are already solved, so they do not change what the written symbols are meant to show.

For `{3, 1, 2, 4, 5}` the Roman puzzle gets five places today. With `fullRow` in the constructor it gets 3 1 2 4 5 6, while the butterfly puzzle keeps exactly the row as written. The same swaps still lead to the solved order, since the sixth piece starts on its own mark. The empty-list test that writes 5 4 3 2 1 becomes 5 4 3 2 1 6 for Roman, and its point stands, because the first five symbols are still out of order.

Completing the row inside the constructor means the existing shared tests need no new arguments. It also makes `fullRow` harmless when a test has already built a whole row with it and then altered one entry. The loop appends only while the list is short, so a complete row passes through unchanged. The new solving tests rely on that.

A longer row is worth more if its whole length is exercised, so I add two tests for movement. The first walks over every adjacent pair, exchanges it by tapping the left place first, and exchanges it back by tapping the right place first. Checking the piece names after each half pins both directions. It leaves the clue unset, so returning to the solved order does not end the puzzle partway through the loop.

The second movement test taps every ordered pair that is not adjacent, including the same place twice. For five pieces that is 17 pairs and for six it is 26. After each pair the selection must be clear and both places must still hold their own pieces. It covers the two ends as well, so an implementation that treated the row as a ring would fail on 1 then 5, or on 1 then 6.

For solving, I want a test that each place really counts. Exchanging the last two symbols would not be precise enough: it makes both of those places wrong, so a check that overlooked only the final place would still find the other one and report unsolved. Instead the test spoils exactly one place at a time by giving it `wrong % n + 1`, which is always a valid symbol but never the one its mark wants.

With `wrong` equal to 6 on the Roman puzzle, the row is 1 2 3 4 5 1. The clue is set, and the first two pieces are exchanged and then exchanged back, so the arrangement is judged with only place 6 out of order. `Solved` must stay false and the puzzle must be ready for another tap. For the butterfly puzzle, the last case is 1 2 3 4 1. Because each such row repeats a symbol, the intermediate arrangement cannot be correct by accident either.

A negative test alone could pass on a puzzle that never solves, so its counterpart starts one exchange away from the solved order at each adjacent pair in turn. For Roman at `i` equal to 5 the row is 1 2 3 4 6 5, and tapping places 5 and 6 must solve it. I also check that the two ids remain `i` and `i + 1` and that one glow appears. Each case needs a fresh `Puzzle`, since a solved one accepts no more clicks.

The fresh rooms make these two tests build several small scenes each, which is probably cheap because they run without a display and each room runs only its starting frame. I prefer that to resetting `Solved`, the ids and `isClickable` by hand, which would tie the tests to internal state and could hide something left over from an earlier case. `SCOPED_TRACE` names the place or pair, so a failure says where in the row it happened.

`std::swap` is used directly now, so I include `<utility>`, and I name `<string>` and `<vector>` as well because the file depends on both. The solving expectations rest on the manager judging every node in `sets`, whose header comment describes one node per position with a piece and a mark. I take that as the intended rule, and the implementation is probably a plain walk over that list; running both kinds will confirm it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "puzzles/ButterflyScript.h"
 #include "puzzles/swap_puzzle.h"
@@ -58,7 +61,7 @@
     return s.str();
 }
 
-// The two kinds of SwapPuzzleManager, each with the clue it waits for.
+// The two kinds of SwapPuzzleManager, each with the clue it waits for and the length of its row.
 struct ButterFly {
     // Used both as the component's name in the scene and as the prefix of its ButterflyClicked
     // operation.
@@ -66,11 +69,22 @@
     // A pointer to a flag of Main_Script, so that shared tests can set the right clue without
     // knowing which puzzle they run.
     static constexpr bool Main_Script::*kClue = &Main_Script::Wood_Symbol_Clue_Viewed;
+    // How many pieces the puzzle has in the game; the shared tests run it at this size.
+    static constexpr int kPieces = 5;
 };
 struct Roman {
     static constexpr const char* kKind = "Roman_Puzzle_Manager";
     static constexpr bool Main_Script::*kClue = &Main_Script::Alukku_Clue_Reveal;
+    static constexpr int kPieces = 6;
 };
+
+// A whole row for puzzle K: the symbols given for its first places, then the matching symbol for
+// every place after them.
+template <class K>
+std::vector<int> fullRow(std::vector<int> colours) {
+    while (static_cast<int>(colours.size()) < K::kPieces) colours.push_back(static_cast<int>(colours.size()) + 1);
+    return colours;
+}
 
 template <class K>
 struct Puzzle {
@@ -78,8 +92,11 @@
     // Refers to a component inside room, so room has to stay declared first: members are
     // initialised in that order.
     SwapPuzzleManager& m;
+    // The row is completed to K's own length. Tests that write five symbols, and their comments,
+    // speak of the first five places; the Roman puzzle's sixth then starts out matched.
     explicit Puzzle(const std::vector<int>& colours, bool with_sets = true)
-        : room(puzzleScene(K::kKind, colours, with_sets)), m(*room.obj("Puzzle").template get<SwapPuzzleManager>()) {}
+        : room(puzzleScene(K::kKind, fullRow<K>(colours), with_sets)),
+          m(*room.obj("Puzzle").template get<SwapPuzzleManager>()) {}
 
     void click(int position) {
         // The piece that stands on `position` now.
@@ -149,6 +166,39 @@
     // Shows that the cleared selection left nothing behind: the third tap on the same piece counts
     // as a first tap.
     EXPECT_EQ(p.m.firstButterfly, &p.room.obj("Piece_4"));
+}
+
+TYPED_TEST(SwapPuzzle, EveryNeighbouringPairExchangesInEitherOrder) {
+    // The clue stays unset, so coming back to the solved order does not end the puzzle.
+    Puzzle<TypeParam> p({1, 2, 3, 4, 5});
+    for (int i = 1; i < TypeParam::kPieces; ++i) {
+        SCOPED_TRACE(i);
+        const std::string left = "Piece_" + std::to_string(i), right = "Piece_" + std::to_string(i + 1);
+        p.click(i);
+        p.click(i + 1);
+        EXPECT_EQ(p.pieceAt(i), right);
+        EXPECT_EQ(p.pieceAt(i + 1), left);
+        p.click(i + 1);  // and back, from the other side
+        p.click(i);
+        EXPECT_EQ(p.pieceAt(i), left);
+        EXPECT_EQ(p.pieceAt(i + 1), right);
+        EXPECT_TRUE(p.idle());
+    }
+}
+
+TYPED_TEST(SwapPuzzle, EveryOtherPairIsRefused) {
+    // Includes the two ends of the row, which are not neighbours of each other.
+    Puzzle<TypeParam> p({1, 2, 3, 4, 5});
+    for (int a = 1; a <= TypeParam::kPieces; ++a)
+        for (int b = 1; b <= TypeParam::kPieces; ++b) {
+            if (a == b - 1 || a == b + 1) continue;
+            SCOPED_TRACE(std::to_string(a) + " then " + std::to_string(b));
+            p.click(a);
+            p.click(b);
+            EXPECT_TRUE(p.idle());
+            EXPECT_EQ(p.pieceAt(a), "Piece_" + std::to_string(a));
+            EXPECT_EQ(p.pieceAt(b), "Piece_" + std::to_string(b));
+        }
 }
 
 TYPED_TEST(SwapPuzzle, TheChosenPieceStandsOutUntilTheSecondTap) {
@@ -198,7 +248,7 @@
     p.click(2);
     p.click(3);
     ASSERT_TRUE(p.m.Solved);
-    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(chosen(("Piece_" + std::to_string(i)).c_str()));
+    for (int i = 1; i <= TypeParam::kPieces; ++i) EXPECT_FALSE(chosen(("Piece_" + std::to_string(i)).c_str()));
 }
 
 TYPED_TEST(SwapPuzzle, ACorrectArrangementSolvesOnlyOnceTheClueIsFound) {
@@ -233,8 +283,44 @@
     // The pieces lose their interactable flag during a frame, so it cannot be checked straight
     // after the solving swap.
     p.room.frames(1);
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= TypeParam::kPieces; ++i)
         EXPECT_FALSE(p.room.obj("Piece_" + std::to_string(i)).template get<engine::ButtonWidget>()->interactable);
+}
+
+TYPED_TEST(SwapPuzzle, OneWrongSymbolInAnyPlaceKeepsItUnsolved) {
+    constexpr int n = TypeParam::kPieces;
+    for (int wrong = 1; wrong <= n; ++wrong) {
+        SCOPED_TRACE(wrong);
+        // One place alone is spoilt, with a symbol that another place wants. Exchanging two pieces
+        // would spoil two places, and a test that overlooked one of them would go unnoticed.
+        std::vector<int> colours = fullRow<TypeParam>({});
+        colours[wrong - 1] = wrong % n + 1;
+        Puzzle<TypeParam> p(colours);
+        clueOf<TypeParam>(*p.room.ms) = true;
+        p.click(1);
+        p.click(2);
+        p.click(2);
+        p.click(1);  // and back, so the row is judged as it was built
+        EXPECT_FALSE(p.m.Solved);
+        EXPECT_TRUE(p.idle());
+    }
+}
+
+TYPED_TEST(SwapPuzzle, AnExchangeAnywhereInTheRowCanSolveIt) {
+    for (int i = 1; i < TypeParam::kPieces; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int> colours = fullRow<TypeParam>({});
+        std::swap(colours[i - 1], colours[i]);
+        // A new room each time, because a solved puzzle takes no more clicks.
+        Puzzle<TypeParam> p(colours);
+        clueOf<TypeParam>(*p.room.ms) = true;
+        p.click(i);
+        p.click(i + 1);
+        EXPECT_TRUE(p.m.Solved);
+        EXPECT_EQ(p.m.firstButterflyId, i);
+        EXPECT_EQ(p.m.secondButterflyId, i + 1);
+        EXPECT_EQ(p.room.glows(), 1);
+    }
 }
 
 TYPED_TEST(SwapPuzzle, AnEmptySetListSolvesOnTheFirstSwapWithTheClue) {
